Changing the stage of the diagram means moving the focus to the stage box, which interrupts anyone adjusting the cut from the keyboard. Let Ctrl+PageUp and Ctrl+PageDown select the previous and next stage from any control in the strip, and mention those keys on the stage box.

The only stage input connected here is the box itself: `currentIndexChanged` of `etapa_` goes to `etapaCambiada`. Someone comparing cuts across stages with the keyboard therefore has to leave the slider, change the box and come back for each stage. With the focus on the slider, stage 2 of 3 selected and Ctrl+PageDown pressed, the stage stays at 2 today. As far as I know, Qt's slider ignores the modifier and moves the cut by a page instead. That use of the two combinations goes away, while the plain page keys are not taken.

I use a `QShortcut` for each direction, owned by the strip, with the `Qt::WidgetWithChildrenShortcut` context. The keys then work from the radio buttons, the box and the slider, but do nothing when the focus is elsewhere in the window. An event filter on each control could do the same with more code. The shortcut calls `setCurrentIndex` on the box, so `etapaCambiada` is emitted through the existing connection and the caller needs no new signal. In the example, index 1 becomes 2, stage 3 is shown and the signal is emitted once.

Three cases must leave the stage alone. At the ends there is no wrap-around: from index 2 with a count of 3, the next index would be 3, so the handler returns. While the box is hidden, a keypress must not change a stage that the user cannot see; `isHidden` tests the box's own state, so it does not depend on the window being shown. While the slider thumb is held, changing stage is risky, because the release probably reports the held value as final and the caller would write it to the newly selected stage.

The box's tooltip takes the key names from the shortcuts themselves, in the platform's native form, so the text and the bindings cannot disagree. A test should pin down one `etapaCambiada` per step from the slider, and none at either end or with the box hidden. It still has to be checked that the main window does not bind the same combinations, since Qt would then treat them as ambiguous.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr Texto kTXY{"T-x-y diagram", "Diagrama T-x-y"};
 constexpr Texto kEtapa{"Stage", "Etapa"};
 constexpr Texto kDeslizador{"Percentage distilled in the stage", "Porcentaje destilado en la etapa"};
+constexpr Texto kAyudaEtapa{"Stage shown (previous: %1, next: %2)", "Etapa mostrada (anterior: %1, siguiente: %2)"};
 
 }  // namespace
 
@@ -79,6 +81,22 @@
         emit modoCambiado();
     });
     connect(etapa_, &QComboBox::currentIndexChanged, this, &ControlesDiagrama::etapaCambiada);
+    // These keys change the stage from any control of the strip, so the focus can stay on the
+    // slider. The box reports the change as if the stage had been picked in it.
+    const auto atajoEtapa = [this](Qt::Key tecla, int paso) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // Not while the thumb is held: its release would write the cut to the new stage.
+            if (etapa_->isHidden() || deslizador_->isSliderDown()) return;
+            const int nueva = etapa_->currentIndex() + paso;
+            if (nueva >= 0 && nueva < etapa_->count()) etapa_->setCurrentIndex(nueva);
+        });
+        return atajo->key().toString(QKeySequence::NativeText);
+    };
+    const QString anterior = atajoEtapa(Qt::Key_PageUp, -1);
+    const QString siguiente = atajoEtapa(Qt::Key_PageDown, 1);
+    etapa_->setToolTip(qtr(kAyudaEtapa).arg(anterior, siguiente));
     // The slider writes the cut as the row's slider does: whole percents, the
     // drag itself not final.
     const auto escribir = [this](bool final) {
